When a database call fails, the message can describe something that did not happen. A statement whose bind failed can report "not an error", because its error text is read from the shared connection after later calls have replaced it. A SQLITE_BUSY failure claims that another process held the lock for the full wait, even when SQLite returned at once. An Exec of several statements does not say which one failed. Failure texts should describe the failure that occurred, including the placeholder for a bad bind, so that whoever reads them looks in the right place.

The first two problems share one cause: the text of a failure is put together from information that does not belong to that failure. It comes either from the connection's latest message or from the configured limit. I want each failure described when it happens, from facts about the call that failed.

I start with the statement. Both Bind overloads only set mFailed, Step returns false early when mFailed is set, and Error() returns sqlite3_errmsg(mDb). That message belongs to the connection, and SQLite replaces it on almost every call. Between a failed Bind and the moment somebody asks for the error there are usually more binds, and a successful bind resets the connection's error state.

Take a statement with two placeholders, where a store calls Bind(3, 7) and then Bind(1, 1). Today the first call fails with SQLITE_RANGE and sets mFailed, and the second one succeeds. Step() then returns false, Failed() is true and Error() answers "not an error". With the text taken at the failing bind, Error() answers "placeholder 3 (of 2): " followed by SQLite's own out-of-range message. I include the number and the count because SQLite's message does not give them, and a wrong index is the most likely mistake here.

The same weakness affects a failed prepare or step as soon as another statement runs on the connection before Error() is read. I therefore let the statement hold its own mError, set together with mFailed in one private function. The first failure wins: a later failing bind is often only a consequence, and Step refuses to run after any failure anyway.

For a statement that has not failed, Error() needs a defined answer. Falling back to sqlite3_errmsg(mDb) would bring back another statement's message, so I return sqlite3_errstr(SQLITE_OK). That is the same "not an error" text which the connection gives after a successful call. An empty string would be worse, because Status::Fail turns an empty text into "unknown error".

The busy text is the second problem. BusyWait::Text appends "another process held it for" and Seconds() whenever the primary code is SQLITE_BUSY. Seconds() formats limitMs, so the sentence is true only if OnBusy really reached the limit and returned 0. SQLite also returns SQLITE_BUSY without calling the handler at all, for example when it sees that waiting cannot help.

One such case is a COMMIT while a RETURNING insert still has unread rows. SQLite refuses with "cannot commit transaction - SQL statements in progress", and with a limit of 5000 ms today's text continues "(another process held it for 5 s)". No other process is involved and no time has passed, so the reader is sent to look for a competing process. Under the new lines the message ends after SQLite's own words.

The other case is a write by a connection whose open read is based on an older snapshot. SQLite reports SQLITE_BUSY_SNAPSHOT, again at once, and its message is only "database is locked". That one deserves an explanation, so I add that another connection wrote since this transaction first read. sqlite3_step returns only the primary code unless extended result codes are switched on, so the test has to use sqlite3_extended_errcode on the connection rather than rc.

To tell these cases apart I record in BusyWait that the wait ran out. OnBusy sets the flag just before it returns 0, and a small Start() clears it before each prepare, each step and each statement of Exec. I considered measuring the elapsed time instead. However, an earlier lock in the same call may have been waited for successfully, and that time would then be blamed on a later failure which did not wait. Measured values would also vary with oversleeping, whereas the present text for a wait that ran out stays exactly as it is, including "0 s" for a limit of 0.

Start() writes to the BusyWait, so the statement can no longer hold it as a const reference, and its constructor parameter changes with it. That is safe as long as one thread at a time uses the connection, which is how the database lends it out. The lifetime rule in the comment beside mWait is unaffected.

Exec is the third problem. It passes the whole text to sqlite3_exec, and the interface allows several statements separated by ";". If the fourth insert of a schema script breaks a constraint, the message names the constraint but not the statement. I could search for the position in the text afterwards, but sqlite3_exec does not report how far it got. Running the same prepare, step and finalize loop here gives the number directly, and it also lets Start() apply to one statement at a time.

The loop has to keep what sqlite3_exec does. It reads past rows, which matters because PRAGMA journal_mode=WAL answers with one. It skips blanks, comments and lone semicolons, for which prepare succeeds with a null statement, and it stops at the first failure with the earlier statements already executed. For "CREATE TABLE a(x); INSERT INTO b VALUES(1);" without a table b, today's Status says "no such table: b", and the new one says "statement 2: no such table: b". A failure of the first statement gets no prefix, so the texts of single-statement calls such as BEGIN IMMEDIATE keep their form.

The sorting of codes is not part of this. IsBusy still decides between throwing DatabaseUnavailable and returning a failure, in the constructor, in Step and in Exec. Only the words differ. In Exec the text has to be copied before sqlite3_finalize, since any further call on the connection may alter the message, and the statement has to be finalized before the throw so that it does not leak.

Tests should pin down each kind of text. A bad bind followed by a good one must still report the bad placeholder, and a failed statement must keep its error after another statement succeeds on the same connection. A second connection holding the write lock past a short limit must still produce the "held it for" wording. A COMMIT over an unread RETURNING insert must throw DatabaseUnavailable without that wording. For Exec, a failing second statement should be numbered, the first one's effect should remain, and a script ending in a comment should succeed.

@@ -3,7 +3,10 @@
  * Acquire locks the mutex and hands it out, and Release unlocks it. Prepare lends statements from
  * a cache keyed by their SQL text, and a statement's destructor gives its loan back. When
  * preparing, stepping or Exec fails, the codes IsBusy accepts throw DatabaseUnavailable; other
- * errors set the statement's failed flag or come back as a failed Status.
+ * errors set the statement's failed flag or come back as a failed Status. SQLite keeps only the
+ * message of a connection's latest call, so the text of a failure is copied when it happens: a
+ * statement holds the text of its own first failure, and Exec says which of several statements
+ * failed.
  */
 #include "server/SqliteDatabase.h"
 
@@ -33,6 +36,13 @@
 struct BusyWait {
     int limitMs = 0;
     std::chrono::steady_clock::time_point since;
+    // Whether the current call into SQLite waited until the limit. SQLite also answers SQLITE_BUSY
+    // without asking OnBusy, when waiting could not help, so the code alone does not tell.
+    bool ranOut = false;
+
+    // Called before each prepare and step, so that Text speaks of that call and not of an earlier
+    // one.
+    void Start() { ranOut = false; }
 
     // SQLite calls this while a lock is taken, with tries counting from 0 for each wait. Returning
     // 1 tries the lock again; returning 0 gives up and the call ends with SQLITE_BUSY.
@@ -42,19 +52,31 @@
         const auto now = std::chrono::steady_clock::now();
         if (tries == 0)
             wait->since = now;
-        if (now - wait->since >= std::chrono::milliseconds(wait->limitMs))
+        if (now - wait->since >= std::chrono::milliseconds(wait->limitMs)) {
+            wait->ranOut = true;
             return 0;
+        }
         // The first 20 tries sleep 250 microseconds each, about 5 ms together; later ones sleep 2
         // ms.
         std::this_thread::sleep_for(std::chrono::microseconds(tries < 20 ? 250 : 2000));
         return 1;
     }
-    // What a "not now" failure says: for a lock, how long it was waited for.
+    // What the call that just failed with rc says. It has to be asked before the next call on the
+    // connection, which replaces SQLite's message.
     std::string Text(sqlite3* db, int rc) const
     {
         std::string text = sqlite3_errmsg(db);
-        if ((rc & 0xff) == SQLITE_BUSY)
-            text += " (another process held it for " + Seconds() + ")";
+        if ((rc & 0xff) != SQLITE_BUSY)
+            return text;
+        // Only a wait that reached its limit may be blamed on the holder of the lock.
+        if (ranOut)
+            return text + " (another process held it for " + Seconds() + ")";
+        // rc is the primary code unless extended codes are switched on, so the connection is asked
+        // for the full one. SQLite's own message for it is just "database is locked".
+        if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT)
+            return text + " (another connection wrote since this transaction first read)";
+        // Anything else was refused by SQLite itself, such as a COMMIT while a writing statement
+        // still has rows to read; its message says why.
         return text;
     }
     std::string Seconds() const
@@ -75,7 +97,7 @@
 
 class SqliteStatement final : public StatementBackend {
 public:
-    SqliteStatement(sqlite3* db, std::string_view sql, CachedStatement* cached, const BusyWait& wait)
+    SqliteStatement(sqlite3* db, std::string_view sql, CachedStatement* cached, BusyWait& wait)
         : mDb(db)
         , mWait(wait)
         , mCached(cached)
@@ -88,15 +110,16 @@
             mCached->lent = true;
             return;
         }
+        mWait.Start();
         int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &mStmt, nullptr);
         if (rc != SQLITE_OK) {
             mStmt = nullptr;
-            mFailed = true;
+            Fail(mWait.Text(db, rc));
             // The cache entry is left as it was, so an empty one is prepared afresh at the next
             // use of this SQL.
             mCached = nullptr;
             if (IsBusy(rc))
-                throw DatabaseUnavailable(mWait.Text(db, rc));
+                throw DatabaseUnavailable(mError);
             return;
         }
         if (mCached && !mCached->stmt) {
@@ -124,18 +147,19 @@
     bool Prepared() const override { return mStmt != nullptr; }
     void Bind(int index, int64_t value) override
     {
-        if (mStmt && sqlite3_bind_int64(mStmt, index, value) != SQLITE_OK)
-            mFailed = true;
+        if (mStmt)
+            CheckBind(index, sqlite3_bind_int64(mStmt, index, value));
     }
     void Bind(int index, std::string_view text) override
     {
-        if (mStmt && sqlite3_bind_text(mStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            mFailed = true;
+        if (mStmt)
+            CheckBind(index, sqlite3_bind_text(mStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     bool Step() override
     {
         if (!mStmt || mFailed)
             return false;
+        mWait.Start();
         int rc = sqlite3_step(mStmt);
         // SQLite counts changes per connection, so the number is copied before another statement
         // can overwrite it.
@@ -143,14 +167,21 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE) {
-            mFailed = true;
+            Fail(mWait.Text(mDb, rc));
             if (IsBusy(rc))
-                throw DatabaseUnavailable(mWait.Text(mDb, rc));
+                throw DatabaseUnavailable(mError);
         }
         return false;
     }
     bool Failed() const override { return mFailed; }
-    std::string Error() const override { return sqlite3_errmsg(mDb); }
+    std::string Error() const override
+    {
+        // A statement without a failure of its own says "not an error", whatever message another
+        // one left on the connection.
+        if (!mFailed)
+            return sqlite3_errstr(SQLITE_OK);
+        return mError;
+    }
     int64_t Int(int column) const override { return sqlite3_column_int64(mStmt, column); }
     std::string Text(int column) const override
     {
@@ -161,13 +192,34 @@
     int64_t Changes() const override { return mChanges; }
 
 private:
+    // Marks the statement failed. The first failure is kept: later ones tend to follow from it, and
+    // Step no longer runs after it.
+    void Fail(std::string text)
+    {
+        if (mFailed)
+            return;
+        mFailed = true;
+        mError = std::move(text);
+    }
+    // A failed bind comes to light only at Step, when the binds after it have already replaced
+    // SQLite's message. That message does not name the placeholder, so its number is added, with
+    // the highest number the statement has.
+    void CheckBind(int index, int rc)
+    {
+        if (rc == SQLITE_OK)
+            return;
+        const int count = sqlite3_bind_parameter_count(mStmt);
+        Fail("placeholder " + std::to_string(index) + " (of " + std::to_string(count) + "): " + sqlite3_errmsg(mDb));
+    }
+
     sqlite3* mDb;
     // This reference and the cache pointer below lead into the connection, so a statement must be
     // destroyed before its connection.
-    const BusyWait& mWait;
+    BusyWait& mWait;
     CachedStatement* mCached;
     sqlite3_stmt* mStmt = nullptr;
     bool mFailed = false;
+    std::string mError; // set together with mFailed
     int64_t mChanges = 0;
 };
 
@@ -202,15 +254,36 @@
     }
     engine::Status Exec(const char* sql) override
     {
-        char* error = nullptr;
-        int rc = sqlite3_exec(mDb, sql, nullptr, nullptr, &error);
-        if (rc != SQLITE_OK) {
-            // The message belongs to SQLite's allocator, so it is copied before it is freed.
-            std::string text = error ? error : "SQL error";
-            sqlite3_free(error);
-            if (IsBusy(rc))
-                throw DatabaseUnavailable((rc & 0xff) == SQLITE_BUSY ? mWait.Text(mDb, rc) : text);
-            return engine::Status::Fail(text);
+        // The same loop as in sqlite3_exec, which does not tell which statement failed. The first
+        // failure ends it; the statements before that one have taken effect.
+        int number = 0;
+        while (*sql) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* rest = sql;
+            mWait.Start();
+            int rc = sqlite3_prepare_v2(mDb, sql, -1, &stmt, &rest);
+            sql = rest;
+            if (rc == SQLITE_OK && !stmt)
+                continue; // only blanks, a comment or a lone ";"
+            ++number;
+            if (rc == SQLITE_OK) {
+                // Rows are read past: PRAGMA journal_mode, for one, answers with the new mode.
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_DONE) {
+                // The text is copied before finalize, which may alter the connection's message.
+                std::string text = mWait.Text(mDb, rc);
+                sqlite3_finalize(stmt);
+                // A text without a number is about the first statement, mostly the only one.
+                if (number > 1)
+                    text = "statement " + std::to_string(number) + ": " + text;
+                if (IsBusy(rc))
+                    throw DatabaseUnavailable(text);
+                return engine::Status::Fail(text);
+            }
+            sqlite3_finalize(stmt);
         }
         return {};
     }
